The error icon in the dialogs' title row does more than blink. Its cross is drawn narrower in the ringed frame than in the bare one, so the cross jumps outward when the ring disappears, and its middle opens into a gap. The information and question signs hold still. Make the error cross hold still too, keeping the shape it has inside the ring. The ring and every sign are also drawn by hand twice, which is how such a mismatch gets in, so each should be drawn just once. The information and question icons must look as they do now.

Each case in `Icon` except `DialogIcon::None` hands `PixelArtAnimation` two complete hand-drawn frames: the sign inside the ring, then the sign alone. The comment above the switch says that the sign sits in the same place in both and that only the ring comes and goes. Nothing enforces this, because the two frames are independent literals. The same ring is also typed out again for each of the three icons.

For `DialogIcon::Error` the comment is false. Counting rows and columns from 0, row 2 of the ringed frame is `.#.#....#.#.`, which puts the cross in columns 3 and 8 once the ring's columns 1 and 10 are set aside. Row 2 of the bare frame is `..#......#..`, with the cross in columns 2 and 9. In row 4 the ringed frame has the two arms meeting in columns 5 and 6, while the bare frame has `....#..#....`, which leaves columns 5 and 6 empty. So every arm moves one pixel outward when the ring goes, and the centre of the cross opens up.

I compared the other two icons in the same way. In Information and Query, each row of the ringed frame equals the bare row with the ring's pixels added. That tells me that the intended picture is a sign plus a common ring, and that the error cross is the exception.

The smallest remedy would be to correct the bare rows of the error icon and leave the rest alone. That cures the visible jump but keeps the arrangement that allowed it: two copies of every sign and three copies of the ring, held together by a comment. I prefer to store the ring once as `kIconRing`, store each sign once, and let a helper, `BlinkingIcon`, produce the ringed frame. The two frames then cannot disagree, because both come from the same rows.

Deriving the frames the other way round, by removing the ring from a ringed drawing, would also avoid the duplication. However, it would erase any sign pixel that happened to lie on the ring, and the ring would still be typed out for each of the three icons. Adding the ring to a bare sign has neither drawback, and the bare sign is easier to read in the source.

I have to choose which of the two crosses survives. I take the one from the ringed frame: its arms meet in the middle, and it leaves a white pixel between its ends and the ring. The wider cross would touch the ring in row 2, where column 2 is next to the ring's column 1. With the new rows, row 2 of the sign is `...#....#...`, and adding the ring row `.#........#.` gives `.#.#....#.#.`, exactly today's ringed row. Row 4 becomes `.....##.....` bare and `#....##....#` ringed. The first frame of the error icon therefore stays as it is, and only its second frame changes.

`PixelArt` is a `std::initializer_list<std::string_view>`, which cannot be filled from a container at run time. The helper therefore builds the ringed rows as ten strings in a `std::array` and names them one by one in the call, along with the ten rows of the sign. The strings outlive the call and the result is a `std::string`, so no view is left dangling. Fixing the row count in the array type also means that an eleventh row in a sign does not compile. The width of twelve is not checked by the type, so a comment states it next to the ring.

Callers should need no change. `toolkit/dlg.cpp` passes the text from `DialogIconAnimation` to `SetIconAnimation`, and the dialog tests expect each animation to begin with `ANM:c2,d750,`. There are still two cells, and `kIconFrameMs` is still 750, so that prefix stays. The order also stays: ringed first, then bare.

A useful test would compare the error animation with `PixelArtAnimation` called on two literal frames, the present ringed one and the same cross without its ring, at 750 ms. Doing the same for Information and Query with their present frames would pin down that those two texts do not change. Such a test should write the frames out in full rather than compose them, so that a mistake in adding the ring would show up.

@@ -1,5 +1,9 @@
 // The dialogs' pictures, drawn as pixel art.
 #include "toolkit/dlgpictures.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "toolkit/pixelart.h"
 
@@ -8,6 +12,13 @@
 // Each of an icon's two cells stays this long, the 750 ms the header promises, and one value
 // serves all three icons.
 constexpr int kIconFrameMs = 750;
+
+// An icon's cell is ten rows of twelve pixels; the ring and every sign are drawn to that size.
+using IconRows = std::array<std::string_view, 10>;
+
+// The ring that all three icons share.
+constexpr IconRows kIconRing = {{"...######...", ".##......##.", ".#........#.", "#..........#", "#..........#",
+                                 "#..........#", "#..........#", ".#........#.", ".##......##.", "...######..."}};
 
 // Builds one button or list glyph from rows of text read by PixelArtPicture. The switch has no
 // default, so every enumerator is listed and a value outside them falls through to the empty
@@ -29,30 +40,36 @@
   return {};
 }
 
+// Animates one sign, first with the ring laid over it and then bare. Both cells come from the same
+// rows, so the sign holds still and only the ring comes and goes.
+std::string BlinkingIcon(const IconRows& sign) {
+  std::array<std::string, 10> ringed;
+  for (size_t row = 0; row < ringed.size(); ++row) {
+    ringed[row] = sign[row];
+    for (size_t column = 0; column < ringed[row].size(); ++column) {
+      if (kIconRing[row][column] == '#') ringed[row][column] = '#';
+    }
+  }
+  // PixelArt is an initializer list, so the rows have to be named one by one.
+  return PixelArtAnimation({ringed[0], ringed[1], ringed[2], ringed[3], ringed[4], ringed[5], ringed[6], ringed[7],
+                            ringed[8], ringed[9]},
+                           {sign[0], sign[1], sign[2], sign[3], sign[4], sign[5], sign[6], sign[7], sign[8], sign[9]},
+                           kIconFrameMs);
+}
+
 // Each icon's sign inside a ring, and then the sign alone, so the icon blinks.
 std::string Icon(DialogIcon icon) {
-  // Each case gives PixelArtAnimation the ringed frame, then the bare sign, then the cell time.
-  // Both frames have the same count of rows of the same width, so the sign sits in the same place
-  // in each and only the ring comes and goes.
+  // Each case draws only the bare sign; BlinkingIcon adds the ring.
   switch (icon) {
     case DialogIcon::Error:
-      return PixelArtAnimation({"...######...", ".##......##.", ".#.#....#.#.", "#...#..#...#", "#....##....#", "#....##....#",
-                                "#...#..#...#", ".#.#....#.#.", ".##......##.", "...######..."},
-                               {"............", "............", "..#......#..", "...#....#...", "....#..#....", "....#..#....",
-                                "...#....#...", "..#......#..", "............", "............"},
-                               kIconFrameMs);
+      return BlinkingIcon({{"............", "............", "...#....#...", "....#..#....", ".....##.....", ".....##.....",
+                            "....#..#....", "...#....#...", "............", "............"}});
     case DialogIcon::Information:
-      return PixelArtAnimation({"...######...", ".##..##..##.", ".#...##...#.", "#..........#", "#....##....#", "#....##....#",
-                                "#....##....#", ".#...##...#.", ".##.####.##.", "...######..."},
-                               {"............", ".....##.....", ".....##.....", "............", ".....##.....", ".....##.....",
-                                ".....##.....", ".....##.....", "....####....", "............"},
-                               kIconFrameMs);
+      return BlinkingIcon({{"............", ".....##.....", ".....##.....", "............", ".....##.....", ".....##.....",
+                            ".....##.....", ".....##.....", "....####....", "............"}});
     case DialogIcon::Query:
-      return PixelArtAnimation({"...######...", ".##.####.##.", ".#.##..##.#.", "#......##..#", "#.....##...#", "#....##....#",
-                                "#....##....#", ".#........#.", ".##..##..##.", "...######..."},
-                               {"............", "....####....", "...##..##...", ".......##...", "......##....", ".....##.....",
-                                ".....##.....", "............", ".....##.....", "............"},
-                               kIconFrameMs);
+      return BlinkingIcon({{"............", "....####....", "...##..##...", ".......##...", "......##....", ".....##.....",
+                            ".....##.....", "............", ".....##.....", "............"}});
     // None has no picture and takes the empty result, as does any value outside the enumeration.
     case DialogIcon::None: break;
   }
